When a load fails because the file is cut off in the entity count, the entity list or the block definitions, the failure detail says little. "The file ends inside a list" does not say which list, and no byte figure helps tell an incomplete copy from a damaged drawing.

For these failures, and for an entity count too large for the rest of the file, the detail should also name the part being read, the byte where it starts and the file's size. Keep the present wording at the front and the error kinds as they are. A load whose entity list is cut short should stop there.

ReadDrawing reads the entity count, the entity list and the block definitions, and it has four messages of its own for a file that stops too early. Two cover the count, one covers a count that the remaining bytes cannot hold, and the last is "the file ends inside a list". That last one comes from a single s.RanShort() test placed after both ReadList and ReadBlockDefs. By then the flag no longer tells which of the two calls ran out of data, so the message cannot name the list. None of the four gives a position or a file size, although TJwwIn offers both through Position() and Size().

The position and the size are what a person needs here. If the file on disk is smaller than its source, the copy is incomplete. If the sizes agree, the drawing itself is damaged. The starting byte of the part also matches the offsets that a trace holds, because s.Note records Position() at the same places.

I add a small helper, PartPlace, that builds a suffix from a part name, its start and s.Size(). Each message keeps its present text as a prefix, so code that looks for those words in the detail still finds them. Code that compares the whole detail for equality would notice the difference, and that is the change being asked for. TJwwErrorKind stays Truncated or TooLarge as before, so decisions made on the kind are unaffected.

For the lists, testing RanShort() once more between the two calls would be the smallest step, but it would miss some cases. ReadFixed, for example, raises Truncated itself when a checked read delivers nothing at all, and such an exception would pass by without the part name. I therefore wrap each list in ReadWhole. It notes the start, runs the read, and extends the detail of an EJwwIOError of kind Truncated before raising it again with the same kind and message. If the read returns normally but RanShort() is set, it raises the existing "inside a list" text with the suffix. An error of any other kind is rethrown untouched.

Suppose the entity count starts at byte 3000 and the file has 3001 bytes. Get(w) delivers one byte instead of two, and the detail today is "the file ends after the header". With the new lines it is "the file ends after the header (entity count from byte 3000, file size 3001 bytes)". Now suppose the count is complete, reads 5000, and the file has 3010 bytes. Only 8 bytes remain after byte 3002, so the TooLarge test fires. Its text today ends at "could hold", and it gains "(entity list from byte 3002, file size 3010 bytes)". That points to a cut file, where the count alone looks like corruption.

There is one difference in control flow. Today a short entity list does not stop the load at once: the "block definitions" point is noted and ReadBlockDefs runs at the end of the data before the flag is tested. With ReadWhole the load stops right after the entity list. This is necessary, because a failure raised inside ReadBlockDefs would otherwise blame the definitions for a cut that happened earlier. A trace of such a file no longer has the "block definitions" point. The load failed before as well, so no drawing that loads today is refused.

The count needs its start saved before the first Get, because a 0xFFFF value leads to a second read that moves the position. Both count failures then report the same starting byte. The TooLarge message uses the current position, which at that point is where the list begins.

Tests should truncate a valid drawing inside the count, inside an entity record and inside the block definitions. Each should check for a false result, kind Truncated, the right part name, and a size equal to the truncated length. One cut should fall exactly between two records, since that may take the exception path. Another test should pin the TooLarge suffix, and an intact drawing should still load.

@@ -1,6 +1,8 @@
 // FileIn and FileOut: the sections of a drawing in their order, one tag state across the
 // entity list and the block definitions, and every failure ending in a Boolean result.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "jww/internal.h"
 #include "platform/file.h"
@@ -8,6 +10,28 @@
 
 namespace jww {
 namespace {
+
+// Where a part of the file starts and how long the file is, to follow a failure's detail: a
+// copy that was cut short shows by its size.
+std::string PartPlace(const TJwwIn& s, const std::string& part, uint64_t start) {
+  return " (" + part + " from byte " + std::to_string(start) + ", file size " +
+         std::to_string(s.Size()) + " bytes)";
+}
+
+// Runs `read` over the part of the file that starts here and raises when the file ends in it,
+// whether a read in it raised that itself or only came up short. The detail names the part.
+template <class Body>
+void ReadWhole(TJwwIn& s, const std::string& part, Body&& read) {
+  const uint64_t start = s.Position();
+  try {
+    read();
+  } catch (const EJwwIOError& e) {
+    if (e.kind() != TJwwErrorKind::Truncated) throw;
+    throw EJwwIOError(e.kind(), e.what(), e.detail() + PartPlace(s, part, start));
+  }
+  if (s.RanShort())
+    ThrowIO(TJwwErrorKind::Truncated, "the file ends inside a list" + PartPlace(s, part, start));
+}
 
 // The start of the temporary name a save writes under: the destination's name, cut so that
 // the whole temporary name stays well inside any file system's limit even when the
@@ -65,24 +89,30 @@
     }
     s.Note("entity count");
 
+    const uint64_t countAt = s.Position();
     uint16_t w = 0;
-    if (s.Get(w) != sizeof w) ThrowIO(TJwwErrorKind::Truncated, "the file ends after the header");
+    if (s.Get(w) != sizeof w)
+      ThrowIO(TJwwErrorKind::Truncated,
+              "the file ends after the header" + PartPlace(s, "entity count", countAt));
     uint32_t count = w;
     if (w == 0xFFFF && s.Get(count) != sizeof count)
-      ThrowIO(TJwwErrorKind::Truncated, "the file ends in the entity count");
+      ThrowIO(TJwwErrorKind::Truncated,
+              "the file ends in the entity count" + PartPlace(s, "entity count", countAt));
     // Every object needs its tag and a record, and the block count follows the list.
     if (count > 0 && count - 1 > s.Remaining() / kMinObjectBytes)
       ThrowIO(TJwwErrorKind::TooLarge, "entity count " + std::to_string(count) +
-                                           " is larger than the rest of the file could hold");
+                                           " is larger than the rest of the file could hold" +
+                                           PartPlace(s, "entity list", s.Position()));
     doc.EntBlockDefN = doc.Enthd.n2 = 0;
     doc.Enthd.n1 = static_cast<int32_t>(count);
     s.tags = TJwwTagState{};
-    ReadList(doc, s, count, TopList(doc), "entity list", kept, kept ? &kept->top : nullptr);
-    s.Note("block definitions");
-    ReadBlockDefs(doc, s, kept);
     // Any record, text or count of the two lists that the end of the file cut short makes
     // the drawing incomplete: nothing of it is to be written as if it were whole.
-    if (s.RanShort()) ThrowIO(TJwwErrorKind::Truncated, "the file ends inside a list");
+    ReadWhole(s, "entity list", [&] {
+      ReadList(doc, s, count, TopList(doc), "entity list", kept, kept ? &kept->top : nullptr);
+    });
+    s.Note("block definitions");
+    ReadWhole(s, "block definitions", [&] { ReadBlockDefs(doc, s, kept); });
     s.Note("pictures");
     doc.ReadImageSection(s);
     Succeed(doc);
